The message box tests say nothing about what happens to the owner window while a box is open. They check the answer, the contents and the placement. A box that left its owner taking input, or left it disabled after closing, would still pass. Please cover the modal side. The box should count as modal, and its owner should be disabled while it is open and enabled again after a button click, Return, Escape or the close box. The disabled owner should also still receive messages posted to it. A stuck or wrongly active owner makes a program unusable.

The opening comment of the tests promises three things: the box's answer, its contents and its placement. Shown reflects that, because it ends with defaultId and the two rectangles, box and textPlace. Nothing in it describes the owner window or whether the dialog is modal. The only use the placement test makes of its owner is as a rectangle over which the box should be centred.

That leaves a real gap, because a message box is a modal dialog and its effect on the owner matters as much as its answer. The dialog manager documents that a modal dialog disables its owner and runs its own message loop, which dispatches every message of the thread. If either half of that broke for message boxes, these tests would stay silent.

Take the placement test as an example. Its owner stands at 100, 50 and measures 800 by 600, so the box's centre is expected within 2 pixels of 500, 350. Suppose the owner wrongly stayed enabled while the box was open. The centre would still be near 500, 350, both EXPECT_NEAR checks would pass, and the owner would be destroyed without anyone having looked at its state.

The state has to be read while the box is open, so the dialog script in RunBox is the right place for it. The script already copies the dialog's rectangles into Shown and performs the test's action last, since that action may close the dialog. I record two more facts just before the action: modal, from tqwin::IsModalDialog, and ownerEnabled, from IsWindowEnabled. Each test could query the owner inside its own action instead, but then every action would carry the same query and the results would not sit with the rest of what the box showed.

The starting values of these fields need care. If the script never ran, a field that already held the expected value would make the check meaningless. So modal starts as false and ownerEnabled starts as true, and each check can only pass when the script has written to the field. RunBox is also called with a null owner, and for that case ownerEnabled becomes false without asking IsWindowEnabled about a null handle.

The table walk gets one extra check, that shown.modal is true, next to the checks of caption, labels and default button. It covers every button set in the table. IsModalDialog is documented to hold for every message box, so the expectation does not depend on the type.

For the release of the owner, the way the box ends matters, because a click, a key and the close box may well reach the end of the dialog by different routes. I therefore run one owner through four endings in a loop. The type is MB_YESNOCANCEL with MB_DEFBUTTON2, because it separates the answers: a click on the first button gives IDYES, Return presses the second button and gives IDNO, and Escape and the close box both give IDCANCEL. A key that went astray would then show up as a wrong answer as well.

With Escape, for instance, RunBox returns IDCANCEL, which is 2. Under the new checks, ownerEnabled must be false from the time the box was open, and IsWindowEnabled(owner) must be true once RunBox has returned. The loop also asserts that the owner is enabled before each box opens. Without that, an owner left disabled by one ending could make the next one appear to hold it correctly. A SCOPED_TRACE with the ending's name tells which run failed.

The message side needs an owner that remembers what it received. I replace its window procedure with a small one that stores the wParam of WM_APP in GWLP_USERDATA and passes everything on to DefWindowProcA. The alternative is to register a window class for the test, but that means registering and unregistering a name for the sake of one message. The owner is a STATIC window, and its own procedure may have something to clean up, so the test puts that procedure back before it destroys the window.

The order of the two posts makes this test deterministic. The script posts WM_APP with the value 42 to the owner and then WM_CLOSE to the dialog. Posted messages are taken in order, so the modal loop dispatches the owner's message before the one that closes the box. Nothing pumps messages after RunBox returns, so reading 42 from the owner means it was delivered while the box was open. No timer or sleep is involved. The box is MB_YESNO, so the close box answers IDNO.

Three tests now need an owner, so I move the window creation into a helper, CreateOwner, that takes position and size. The placement test still passes 100, 50, 800 and 600 at the call, so the numbers its EXPECT_NEAR checks rely on remain in front of the reader. The class, the title and the WS_POPUP and WS_VISIBLE styles are the same as before, so that test measures the same situation.

I leave out an owner that is already disabled before the box opens. What should happen to it afterwards is a separate question, and the documented behaviour I rely on does not settle it. The existing checks all stay, and the opening comment has to change, because it speaks of one test and the other where there are now four. The program itself should need no change, since each new expectation follows from what the dialog manager and the message queue already promise.

@@ -2,8 +2,10 @@
  * Runs the message box with scripted input and checks its answer, its contents and its placement.
  * RunBox queues a script, then opens the box; the script copies what the dialog shows into a Shown
  * and only then performs the test's action, whose outcome comes back as the box's return value.
- * One test walks a table of button sets through clicks, Return, Escape and the close box, the
- * other measures a two-line text and the box's position over an owner window.
+ * One test walks a table of button sets through clicks, Return, Escape and the close box, another
+ * measures a two-line text and the box's position over an owner window. The remaining two follow
+ * the owner: it is disabled while the box is open and enabled again after each way of ending it,
+ * and it still receives its posted messages in between.
  */
 #include <commctrl.h>
 #include <dlgdriver.h>
@@ -28,7 +30,16 @@
     int defaultId = 0;
     // Both in screen coordinates, so they compare directly with the owner's position.
     RECT box{}, textPlace{};
+    // Both start at the value no test expects, so a script that never ran is noticed.
+    bool modal = false;
+    bool ownerEnabled = true;  // while the box was open; false without an owner
 };
+
+// A visible top-level window for a box to stand over; the test destroys it.
+HWND CreateOwner(int x, int y, int width, int height) {
+    return CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr,
+                           nullptr);
+}
 
 int RunBox(HWND owner, const std::string& text, UINT type, const std::vector<int>& ids, Shown* shown,
         std::function<void(HWND)> act) {
@@ -47,6 +58,8 @@
         }
         GetWindowRect(dialog, &shown->box);
         GetWindowRect(GetDlgItem(dialog, tqwin::kMessageBoxTextId), &shown->textPlace);
+        shown->modal = tqwin::IsModalDialog(dialog);
+        shown->ownerEnabled = owner && IsWindowEnabled(owner);
         // Last, since the action may close the dialog and its controls could no longer be read.
         act(dialog);
     });
@@ -79,6 +92,7 @@
             EXPECT_EQ(shown.caption, "tq5830");
             EXPECT_EQ(shown.buttons, c.labels);
             EXPECT_EQ(shown.defaultId, c.defaultId);
+            EXPECT_TRUE(shown.modal);
         }
         Shown shown;
         EXPECT_EQ(RunBox(nullptr, text, c.type, c.ids, &shown, [](HWND d) { EXPECT_TRUE(drv::Key(d, VK_RETURN)); }), c.defaultId)
@@ -104,8 +118,7 @@
 }
 
 TEST(MessageBoxDialog, EveryLineFitsAndTheBoxStandsInTheMiddleOfItsOwner) {
-    HWND owner =
-        CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 100, 50, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = CreateOwner(100, 50, 800, 600);
     ASSERT_NE(owner, nullptr);
     const std::string longLine = "設定内容が変更されています。\n変更した内容を適用してコンフィグ画面を閉じますか？";
     Shown shown;
@@ -121,4 +134,57 @@
     DestroyWindow(owner);
 }
 
+TEST(MessageBoxDialog, HoldsItsOwnerWhileOpenAndReleasesItAfterEachEnding) {
+    HWND owner = CreateOwner(0, 0, 640, 480);
+    ASSERT_NE(owner, nullptr);
+    // The second of three buttons is the default, so a click, Return and Escape answer differently.
+    struct Ending {
+        const char* name;
+        std::function<void(HWND)> act;
+        int answer;
+    } endings[] = {
+        {"button", [](HWND d) { EXPECT_TRUE(drv::Click(d, IDYES)); }, IDYES},
+        {"Return", [](HWND d) { EXPECT_TRUE(drv::Key(d, VK_RETURN)); }, IDNO},
+        {"Escape", [](HWND d) { EXPECT_TRUE(drv::Key(d, VK_ESCAPE)); }, IDCANCEL},
+        {"close box", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }, IDCANCEL},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        // Otherwise an owner left disabled by the run before would look held by this one.
+        ASSERT_TRUE(IsWindowEnabled(owner));
+        Shown shown;
+        EXPECT_EQ(RunBox(owner, "ゲームを終了しますか？", MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, &shown, e.act),
+                  e.answer);
+        EXPECT_TRUE(shown.modal);
+        EXPECT_FALSE(shown.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "released once the box has ended";
+    }
+    DestroyWindow(owner);
+}
+
+// A window procedure for the owner that keeps the wParam of WM_APP in the window's user data.
+LRESULT KeepAppMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP) SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST(MessageBoxDialog, TheDisabledOwnerStillReceivesItsPostedMessages) {
+    HWND owner = CreateOwner(0, 0, 640, 480);
+    ASSERT_NE(owner, nullptr);
+    const LONG_PTR previous = SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeepAppMessage));
+    ASSERT_NE(previous, 0);
+    Shown shown;
+    // Posted messages are taken in order, so the owner's is dispatched before the box closes.
+    EXPECT_EQ(RunBox(owner, "ゲームを終了しますか？", MB_YESNO, {IDYES, IDNO}, &shown, [owner](HWND d) {
+                  EXPECT_TRUE(PostMessageA(owner, WM_APP, 42, 0));
+                  EXPECT_TRUE(PostMessageA(d, WM_CLOSE, 0, 0));
+              }),
+              IDNO);
+    EXPECT_FALSE(shown.ownerEnabled);
+    EXPECT_EQ(GetWindowLongPtrA(owner, GWLP_USERDATA), 42);
+    // The window's own procedure sees its destruction.
+    SetWindowLongPtrA(owner, GWLP_WNDPROC, previous);
+    DestroyWindow(owner);
+}
+
 }  // namespace
